The install tests cover one situation: CMake installs straight into the prefix and the game runs from that same prefix. Packagers work differently. They stage the install with DESTDIR, and the files must then land below the stage and nowhere at the target prefix itself. Users also move an installed folder and expect the game to start from its new place. Please cover both situations, including a headless run that spawns the Stickman from the staged copy and from the moved copy. What the existing tests check should stay as it is.

The fixture installs once in SetUp, into `prefix`, which is `dir.file("prefix")`. Both existing tests then work at exactly that path: one looks for four files and reads the menu entry, the other runs the game, removes the Stickman template and runs it again. So the path given to `--prefix` is always the path the files are found at and the path the binary starts from. An install rule that ignores DESTDIR, or a game that depends on the folder it was first installed to, passes both tests today.

The two missing situations separate those paths in different ways. With DESTDIR, CMake is told one prefix but writes below another folder, which is how distribution packages are normally built. With a move, the files are installed normally and the whole folder then changes its name. In both, the game has to find its content from where the binary now is, so the same short spawn scenario is the right probe for each.

The install command is written out inside SetUp, so a test cannot issue it with other paths. I move it into an `install` member that takes the target and an optional stage. SetUp calls it with `prefix` alone and keeps its ASSERT, so a failed install still stops the test body. When the stage is empty, no DESTDIR assignment is put in front, and the command text is the same as the present one. When there is a stage, the assignment goes before the quoted CMake path. That is valid because `runCommand` takes a shell command line as given.

Setting DESTDIR with `setenv` in the test process would also work, but the value would then outlive the call and could reach a later install in the same process. As part of the command, it applies to one CMake run only. I also prefer a target inside the temporary folder to a realistic one such as `/usr`. If a rule did bypass the stage, a `/usr` target would have the test write into the machine's own directories, while a target in the `TempDir` keeps the mistake contained and makes it easy to detect.

Take a temporary folder at `/tmp/q1`. SetUp today installs to `/tmp/q1/prefix`, and the binary is `/tmp/q1/prefix/bin/quillmoor`; that stays so. The staged test passes `/tmp/q1/target` as the target and `/tmp/q1/stage` as the stage, so the binary belongs at `/tmp/q1/stage/tmp/q1/target/bin/quillmoor`. The path has to be built with `target.relative_path()`, because `stage / target` with an absolute right-hand side simply yields `/tmp/q1/target`. For the moved test, `/tmp/q1/prefix` is renamed to `/tmp/q1/moved`, and the binary then starts from `/tmp/q1/moved/bin/quillmoor`.

The staged test should pin down three things. `/tmp/q1/target` must not exist after the install, which shows that no file slipped past the stage. The four files that the first test looks for must exist below the stage, at the target path. The spawn scenario must then exit with 0 from there. A zero exit from CMake alone would prove little, since CMake also succeeds when a rule writes to the wrong place.

The moved test can be shorter. Renaming within one temporary folder leaves nothing at the old prefix, so a game that remembers that path has no content left to read there. I considered repeating the template removal for the moved copy, but the existing test already shows that the game fails without its installed template while the source tree still has it. A successful run after the move is therefore enough.

Both new tests need the scenario, and the staged one also needs the file list; these now sit inside the two existing tests. Copying them would let the lists drift apart as soon as another file is installed, so I lift them out: the list into `expectInstalledFiles`, which takes the root to look under, and the scenario into `stickmanScenario`. The four file names, the failure message and the scenario text stay as they are. The removal test keeps its order, with the successful run before the template is taken away.

The run helper needs no new parameter. It already builds the binary path from the fixture's `prefix`, so each new test points `prefix` at the staged or moved copy before it runs the game. The fixture is constructed anew for each test, so that assignment cannot affect another one. The comment at the top also needs adjusting, because it speaks of one test disturbing "the other" and mentions neither a staged nor a moved install. The cost is one more CMake install for the staged test on top of the one in SetUp, which I accept for keeping the fixture uniform.

@@ -1,7 +1,8 @@
 /*
  * Installs the build into a temporary prefix with CMake and checks the result as a user would meet
- * it: the files in their places, the menu entry, and a headless run of the installed binary. Each
- * test gets its own install, so one may delete installed files without disturbing the other.
+ * it: the files in their places, the menu entry, and a headless run of the installed binary. The
+ * same goes for an install staged with DESTDIR and for one moved afterwards. Each test gets its own
+ * install, so one may delete or move installed files without disturbing the others.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     return s.str();
 }
 
+// Needs a template, so it only succeeds where the game finds its content.
+const std::string stickmanScenario =
+    R"({"settings": {"CreateStickmanOnStart": 0}, "steps": [{"spawn": "Stickman", "at": [0, 1]},
+            {"frames": 5}]})";
+
+void expectInstalledFiles(const fs::path& root) {
+    for (const char* file : {"bin/quillmoor", "share/quillmoor/assets/templates/Stickman.json",
+                             "share/applications/quillmoor.desktop",
+                             "share/icons/hicolor/scalable/apps/quillmoor.svg"})
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+}
+
 struct InstallTest : ::testing::Test {
     test::TempDir dir;
     fs::path prefix = dir.file("prefix");
@@ -29,9 +42,14 @@
     // An ASSERT that fails in SetUp keeps the test body from running, so no test works on a
     // half-made install.
     void SetUp() override {
-        auto r = test::runCommand(std::string("'") + QM_CMAKE + "' --install '" + QM_BUILD_DIR +
-                                  "' --prefix '" + prefix.string() + "'");
+        auto r = install(prefix);
         ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    // A `stage` is handed to CMake as DESTDIR: the files land below it, at the path `to` names.
+    test::BinaryResult install(const fs::path& to, const fs::path& stage = {}) {
+        const std::string destdir = stage.empty() ? "" : "DESTDIR='" + stage.string() + "' ";
+        return test::runCommand(destdir + "'" + QM_CMAKE + "' --install '" + QM_BUILD_DIR +
+                                "' --prefix '" + to.string() + "'");
     }
     test::BinaryResult runInstalled(const std::string& scenario) {
         dir.write("s.json", scenario);
@@ -43,10 +61,7 @@
 };
 
 TEST_F(InstallTest, PutsBinaryContentMenuEntryAndIconWhereDesktopsLook) {
-    for (const char* file : {"bin/quillmoor", "share/quillmoor/assets/templates/Stickman.json",
-                             "share/applications/quillmoor.desktop",
-                             "share/icons/hicolor/scalable/apps/quillmoor.svg"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    expectInstalledFiles(prefix);
 
     std::string entry = readText(prefix / "share/applications/quillmoor.desktop");
     // The newlines around a line make it match whole: "\nExec=quillmoor\n" is not satisfied by a
@@ -58,19 +73,37 @@
 }
 
 TEST_F(InstallTest, TheInstalledGameReadsTheContentInstalledBesideIt) {
-    const std::string scenario =
-        R"({"settings": {"CreateStickmanOnStart": 0}, "steps": [{"spawn": "Stickman", "at": [0, 1]},
-            {"frames": 5}]})";
     // This run has to succeed first; otherwise the failure after the removal would prove nothing.
-    auto r = runInstalled(scenario);
+    auto r = runInstalled(stickmanScenario);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // Take the template away from the installed copy only: the source tree
     // still has it, so a failure shows the game reads from where it was installed.
     fs::remove(prefix / "share/quillmoor/assets/templates/Stickman.json");
-    r = runInstalled(scenario);
+    r = runInstalled(stickmanScenario);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("Stickman"), std::string::npos) << r.output;
 }
 
+TEST_F(InstallTest, AStagedInstallStaysBelowItsStageAndRunsFromThere) {
+    const fs::path stage = dir.file("stage"), target = dir.file("target");
+    auto r = install(target, stage);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(fs::exists(target)) << "something was installed past the stage";
+
+    // relative_path, because joining an absolute path would drop the stage.
+    prefix = stage / target.relative_path();
+    expectInstalledFiles(prefix);
+    r = runInstalled(stickmanScenario);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(InstallTest, AMovedInstallStillFindsItsContent) {
+    const fs::path moved = dir.file("moved");
+    fs::rename(prefix, moved);
+    prefix = moved;
+    auto r = runInstalled(stickmanScenario);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 }  // namespace
